Calling CreateLevels a second time, for example after changing levelsCount, puts a second row of markers on top of the first. It should replace the existing row, so the length of the cycle can change while the game runs. A row hidden at that moment should stay hidden. Until CreateLevels succeeds with the new levelsCount, Refresh should keep counting by the row that already stands.

CreateLevels is public and levelsCount is a public field, so a longer or shorter cycle looks like a matter of setting the field and calling CreateLevels again. At present that only appends to levels, and the old markers stay on screen. Say the row has 7 markers, the stored level is 9 and levelsCount becomes 5. After the second call levels holds 12 entries and current is 8 % 5 = 3. Three old markers are completed, the fourth is active, and the other three old ones and all five new ones are inactive, in two overlapping rows.

I want the second call to retire the old markers first and then build as it does now. After that, the same input leaves 5 entries: three completed, the fourth active and the last inactive. The clearing belongs after the configuration check, so a rebuild with a missing template or a levelsCount below 1 logs the error and leaves the working row alone. Reusing old markers would save some instantiation, but the last position has its own template and every position shifts with the count, so replacing them all is simpler.

Destroy alone is not enough. The engine frees objects at the end of the frame, after rendering, so the old row would be drawn once more together with the new one. I therefore stop each old marker's pulse and deactivate its object before queueing it. Entries whose marker is already gone read as null and are skipped.

The hidden case needs care, because Refresh ends by showing the row, and a rebuild during a run would bring it back on screen. Hiding it again afterwards solves that, but there is a second trap. A marker remembers its icon's scale in Awake, and Awake does not run under an inactive parent. If the pulse starts first, the marker could probably remember a pulsed scale. So I show the row before creating the markers and hide it again after Refresh. All of this happens within one call, so nothing is rendered in between. A first build has an empty levels list and still ends up shown.

Refresh also has to change, because it takes the remainder by levelsCount while it walks levels. With 7 markers, level 9 and levelsCount already set to 5 but no rebuild yet, it makes the fourth marker active; counting by the standing row gives 8 % 7 = 1, the second marker. A levelsCount of 0 today means a remainder by zero, and counting by levels.size() avoids that, provided an empty row is handled separately. For a row that matches its levelsCount the result is the same as now. Tests should pin the rebuild from 7 to 5 at level 9, the old objects being inactive at once and gone after the frame, a hidden row staying hidden, and a refused rebuild keeping the old row and its marks.

@@ -7,6 +7,7 @@
 #include "game/ui/progress/LevelsProgressUI.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/GameC.h"
@@ -37,6 +38,20 @@
     engine::Log::Error("The level row needs both marker templates and at least one marker", this);
     return;
   }
+  // A row built earlier gives way to the new one. Destruction waits for the end of the frame,
+  // after rendering, so the old markers are switched off at once.
+  const bool rebuildHidden = !levels.empty() && !gameObject().activeSelf();
+  for (const engine::Ref<LevelInProgressBarUI>& old : levels) {
+    LevelInProgressBarUI* marker = old.get();
+    if (!marker) continue;
+    marker->PulseStop();
+    marker->gameObject().SetActive(false);
+    gameObject().world().Destroy(marker->gameObject());
+  }
+  levels.clear();
+  // A hidden row is shown while it is rebuilt: each new marker then wakes, and remembers its
+  // icon's scale, before a pulse can change it.
+  if (rebuildHidden) Show();
   const int n = levelsCount;
   const float totalWidth = WidthOf(*commonLevelPrefab) * static_cast<float>(n - 1) + WidthOf(*lastLevelPrefab);
   // Each marker gets an equal slot, even if the last one is wider. With 7 markers, a common width
@@ -51,6 +66,7 @@
     levels.emplace_back(&marker);
   }
   Refresh();
+  if (rebuildHidden) Hide();
 }
 
 void LevelsProgressUI::Refresh(int) { Refresh(); }
@@ -58,11 +74,14 @@
 void LevelsProgressUI::Refresh() {
   const SaveLoadData* data = SLS::Data();
   const int level = data ? data->Game.Level.Value() : 1;
+  // The cycle is as long as the row that stands; a changed levelsCount takes effect when
+  // CreateLevels builds the next one.
+  const int count = static_cast<int>(levels.size());
   // The remainder keeps the sign of the dividend, so a level below 1 marks nothing current.
-  const int current = (level - 1) % levelsCount;
+  const int current = count > 0 ? (level - 1) % count : 0;
   // With 7 markers, level 9 gives current 1: the first is completed, the second active, the rest
   // inactive. Level 8 gives 0 and starts the row afresh.
-  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     LevelInProgressBarUI* marker = levels[static_cast<std::size_t>(i)].get();
     if (!marker) continue;
     if (i < current) {
